The tests for the request header helpers leave gaps and report failures poorly. HeaderName has no test of its own, a method 1 request without caller headers is not covered, and no case passes a composed block on to HeaderBlockLines. The blocks that HeaderBlockLines must refuse share test bodies with accepted ones, so a failure there can hide the others or print raw line breaks. Please cover these gaps and report each refused block as its own named test, keeping every block checked today. Existing test names for the refusals may change.

The refusal checks for HeaderBlockLines sit in two tests that each begin with an accepted block. In LinesThatWouldNotStayOneLineOnTheWireAreRefused, an ASSERT_TRUE on "Cookie: a=1\r\n\r\nX-A: 1\r\n  \r\n" comes before a loop over seven refused blocks. In SkipsEmptyLinesAndRefusesLinesWithoutName, an ASSERT_TRUE comes before three more refusals. If skipping blank lines breaks, both assertions stop their tests, and ten unrelated refusals are never evaluated. That is the main weakness I want to remove.

The second weakness is how a failing refusal reads. The loop streams the block itself as the failure message, and those blocks are chosen for their stray control characters. For "X-A: 1\rX-B: 2\r\n" a terminal returns to the start of the line at the bare CR, so the text after it probably overwrites the text before it. The message is then least readable for the inputs that need it most. A name such as bare_cr_between_lines has no such problem and also gives the reason for the refusal.

A parameterized suite with named instances fits this, because the ComposeHeaderBlock cases already work that way: a struct with a name field, a TestWithParam fixture and a lambda that returns the name. I could instead keep the loop and add SCOPED_TRACE with a label. That would fix the message, but all refusals would still be one test, and none of them could be run alone with a filter. I therefore add RefusedCase and RefusedBlockTest in the established form.

The fixture needs its own name. In GoogleTest only the instantiation prefix would tell a TEST_P suite from a TEST suite of the same name, and HeaderBlockLinesTest is already used by plain TEST cases. The accepted blocks stay there, because they compare whole vectors and read well as ordinary tests. The two accepted blocks from the old mixed tests move into one test named SkipsBlankAndWhitespaceOnlyLines, so the refusals no longer depend on them.

While regrouping, I also have to correct a comment. It says that in "Cookie: a=1;\nb=2\r\n" the part "b=2" counts as a line without a name. The contract of HeaderBlockLines says that lines end at CR LF, so this block is one line, and it is refused because it holds an LF of its own. The comment actually describes "Cookie: a=1;\r\nb=2\r\n", where "b=2" really is a separate line without a colon. I keep the first block and add the second, so both ways of spilling a cookie value are pinned for the right reason.

The old code also reuses one vector across calls, so the refused blocks are parsed into a vector that still holds the lines of an earlier success. The header does not say what a refused call leaves in its output. I give each refusal a fresh vector and check only the return value. Checking the contents after a refusal would turn an unspecified detail into a requirement.

For blank lines I add one case beyond the existing two: "\r\n  \r\n", a block with no header at all. Blank lines are skipped, and none of the reasons for refusal applies, so the call returns true and the vector stays empty. I leave out a block whose last line has no CR LF, because the contract is not explicit enough about it for me to state an expectation.

HeaderName is declared as the text before the first colon, without the blanks around it, and as empty for a line without a colon. I turn that sentence into a small table. "X-Time: 12:30" gives "X-Time", which fails if the code splits at the last colon. "  X-A  : 1" gives "X-A", which needs trimming on both sides. "garbage", ": no name" and "  : no name" all give an empty name. Only spaces appear as blanks here, since the declaration does not spell out which other characters count.

On the ComposeHeaderBlock side, the simplest method 1 call is absent. The post_exact_content_type case has the caller supply Content-Type, so the form default is correctly missing from its expected text. I add post_adds_form_type with no caller lines and method 1. Its expected block is kAgent, kAccept, kEncoding, kLanguage, kForm and kNoCache in that order, which pins both the presence of the form line and its place before Cache-Control.

The two functions also meet in a way that no case follows through. The Content-Type check in ComposeHeaderBlock is exact about case, so the caller's "content-type: text/plain" with method 1 does not suppress the form default, and the composed block holds both lines. HeaderBlockLines compares names without regard to case, so the later form line takes the slot of the caller's line. The result starts with the form Content-Type line and contains no "text/plain" line.

The new ComposedBlockTest pins exactly that, with the cookie value "a=1\r\nb=2" as well. The composed block ends with "Cookie: a=1; b=2\r\n", and that line must pass through HeaderBlockLines without being refused. I join the resulting lines with CR LF and compare them with a concatenation of the existing constants. This avoids a second copy of the long default values without their line ends.

For replacement by name, the existing test has one repeat only. I extend it with "X-A: 1\r\nX-B: 2\r\nx-a: 3\r\nX-A: 4\r\n", which must give "X-A: 4" followed by "X-B: 2". An implementation that handles the first repeat but then loses track of the slot would pass the present check and fail this one.

Two small things go with this. The opening comment counts three helpers, so it becomes four and describes HeaderName. I also include <utility>, because the new table uses std::pair and should not rely on another header to bring it in. The old names of the two mixed tests disappear, so any filter that selects them by name still has to be checked. All ten refused blocks and both accepted ones remain, and the production code needs no change.

@@ -1,5 +1,6 @@
 /*
- * Exercises three header helpers. ComposeHeaderBlock keeps the caller's lines first, then appends
+ * Exercises four header helpers. HeaderName gives the trimmed text before a line's first colon.
+ * ComposeHeaderBlock keeps the caller's lines first, then appends
  * each default line whose name the caller has not already used, with a Content-Type line for
  * method 1 only and a Cookie line only for non-blank cookies when the caller gave none.
  * HeaderBlockLines splits a block into lines: it skips blank lines, refuses any line that would
@@ -9,6 +10,7 @@
 #include "http/request_headers.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,8 @@
         BlockCase{
             "post_exact_content_type", "Content-Type: text/plain", 1, nullptr,
             "Content-Type: text/plain\r\n" + kAgent + kAccept + kEncoding + kLanguage + kNoCache},
+        BlockCase{"post_adds_form_type", "", 1, nullptr,
+                  kAgent + kAccept + kEncoding + kLanguage + kForm + kNoCache},
         BlockCase{"content_type_only_for_post", "", 3, nullptr,
                   kAgent + kAccept + kEncoding + kLanguage + kNoCache},
         BlockCase{"empty_cookies_add_no_line", "", 0, "",
@@ -83,6 +87,34 @@
                   "Accept-Encoding: identity\r\n" + kAgent + kAccept + kLanguage + kNoCache}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The composed block holds two lines of one name here: the caller's content-type and the form
+// default. HeaderBlockLines leaves only the default, in the place of the caller's line.
+TEST(ComposedBlockTest, SplitsIntoOneLinePerName) {
+  const Text cookies = "a=1\r\nb=2";
+  std::vector<Text> lines;
+  ASSERT_TRUE(HeaderBlockLines(ComposeHeaderBlock("content-type: text/plain", 1, &cookies), lines));
+  Text joined;
+  for (const Text& line : lines) joined += line + "\r\n";
+  EXPECT_EQ(joined, kForm + kAgent + kAccept + kEncoding + kLanguage + kNoCache +
+                        "Cookie: a=1; b=2\r\n");
+}
+
+TEST(HeaderNameTest, IsTheTrimmedTextBeforeTheFirstColon) {
+  const std::pair<Text, Text> cases[] = {
+      {"X-A: 1", "X-A"},
+      {"content-type:text/plain", "content-type"},
+      {"  X-A  : 1", "X-A"},
+      {"X-Time: 12:30", "X-Time"},  // later colons belong to the value
+      {"X-A:", "X-A"},
+      // No colon, or only blanks before it: no name.
+      {"garbage", ""},
+      {": no name", ""},
+      {"  : no name", ""},
+      {"", ""},
+  };
+  for (const auto& [line, name] : cases) EXPECT_EQ(HeaderName(line), name) << line;
+}
+
 // The lower-case content-type line and the later Content-Type line share one name under
 // case-insensitive matching. The later text takes the first slot, so X-A stays second.
 TEST(HeaderBlockLinesTest, LaterLineOfANameTakesTheEarlierOnesPlace) {
@@ -92,6 +124,10 @@
       lines));
   EXPECT_EQ(lines,
             (std::vector<Text>{"Content-Type: application/x-www-form-urlencoded", "X-A: 1"}));
+  // Further lines of the name land in the same slot.
+  std::vector<Text> repeated;
+  ASSERT_TRUE(HeaderBlockLines("X-A: 1\r\nX-B: 2\r\nx-a: 3\r\nX-A: 4\r\n", repeated));
+  EXPECT_EQ(repeated, (std::vector<Text>{"X-A: 4", "X-B: 2"}));
 }
 
 // Worked case: "a=1;\r\n b=2 ;\r\n;c=3;\r\n". The semicolons and blanks around each break merge
@@ -118,30 +154,52 @@
   for (const auto& [value, line] : cases) EXPECT_EQ(CookieLineValue(value), line) << value;
 }
 
-// Blank and whitespace-only lines between CRLFs are skipped. A bare LF, a bare CR or a trailing
-// lone CR is refused. So is a line starting with a space or tab, because on the wire it would
-// continue the previous line.
-TEST(HeaderBlockLinesTest, LinesThatWouldNotStayOneLineOnTheWireAreRefused) {
+// Blank and whitespace-only lines between CRLFs are skipped; a block of nothing else has no lines.
+TEST(HeaderBlockLinesTest, SkipsBlankAndWhitespaceOnlyLines) {
   std::vector<Text> lines;
   ASSERT_TRUE(HeaderBlockLines("Cookie: a=1\r\n\r\nX-A: 1\r\n  \r\n", lines));
   EXPECT_EQ(lines, (std::vector<Text>{"Cookie: a=1", "X-A: 1"}));
-  for (const char* block :
-       {"Cookie: a=1\n\r\nX-A: 1\r\n", "X-A: 1\rX-B: 2\r\n", "X-A: 1\nX-B: 2\r\n", "X-A: 1\r",
-        "X-A: 1\r\r\n", "X-A: 1\r\n X-B: 2\r\n", "X-A: 1\r\n\tX-B: 2\r\n"}) {
-    EXPECT_FALSE(HeaderBlockLines(block, lines)) << block;
-  }
-}
-
-TEST(HeaderBlockLinesTest, SkipsEmptyLinesAndRefusesLinesWithoutName) {
-  std::vector<Text> lines;
-  ASSERT_TRUE(HeaderBlockLines("X-A: 1\r\n\r\nX-B: 2\r\n", lines));
-  EXPECT_EQ(lines, (std::vector<Text>{"X-A: 1", "X-B: 2"}));
-  EXPECT_FALSE(HeaderBlockLines("X-A: 1\r\ngarbage\r\n", lines));
-  // Unlike CookieLineValue, the block parser does not join a cookie value spilled onto the next
-  // line: "b=2" has no colon, so it counts as a line without a name.
-  EXPECT_FALSE(HeaderBlockLines("Cookie: a=1;\nb=2\r\n", lines));
-  EXPECT_FALSE(HeaderBlockLines(": no name\r\n", lines));
-}
+  std::vector<Text> separated;
+  ASSERT_TRUE(HeaderBlockLines("X-A: 1\r\n\r\nX-B: 2\r\n", separated));
+  EXPECT_EQ(separated, (std::vector<Text>{"X-A: 1", "X-B: 2"}));
+  std::vector<Text> none;
+  ASSERT_TRUE(HeaderBlockLines("\r\n  \r\n", none));
+  EXPECT_TRUE(none.empty());
+}
+
+// A block that HeaderBlockLines refuses. The name gives the reason, so that a failure can be read
+// without printing the block's raw line breaks.
+struct RefusedCase {
+  const char* name;
+  const char* block;
+};
+
+class RefusedBlockTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedBlockTest, IsRefused) {
+  std::vector<Text> lines;
+  EXPECT_FALSE(HeaderBlockLines(GetParam().block, lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedBlockTest,
+    ::testing::Values(
+        // A CR or LF outside a CR LF pair.
+        RefusedCase{"bare_lf_before_crlf", "Cookie: a=1\n\r\nX-A: 1\r\n"},
+        RefusedCase{"bare_cr_between_lines", "X-A: 1\rX-B: 2\r\n"},
+        RefusedCase{"bare_lf_between_lines", "X-A: 1\nX-B: 2\r\n"},
+        RefusedCase{"lone_cr_at_the_end", "X-A: 1\r"},
+        RefusedCase{"extra_cr_before_crlf", "X-A: 1\r\r\n"},
+        // On the wire, a line starting with a space or tab would continue the previous line.
+        RefusedCase{"line_starts_with_space", "X-A: 1\r\n X-B: 2\r\n"},
+        RefusedCase{"line_starts_with_tab", "X-A: 1\r\n\tX-B: 2\r\n"},
+        // Unlike CookieLineValue, the block parser does not join a spilled cookie value: a bare LF
+        // is refused as such, and after a CR LF "b=2" is a line without a name.
+        RefusedCase{"cookie_spilled_after_lf", "Cookie: a=1;\nb=2\r\n"},
+        RefusedCase{"cookie_spilled_after_crlf", "Cookie: a=1;\r\nb=2\r\n"},
+        RefusedCase{"line_without_colon", "X-A: 1\r\ngarbage\r\n"},
+        RefusedCase{"nothing_before_the_colon", ": no name\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessaly
